The account hub tests cover only part of what picking a profile in the switcher can lead to. From the switcher, a wrong PIN followed by the right one is pinned down, and so is a page that fails to load. Cancelling the pad there, running into the lock after repeated wrong PINs, and an adult switching while a PIN is set are not checked. Nor is returning to an adult page that a PIN has already opened once. Please cover these cases, and stop repeating the steps that pick a profile in each PIN test.

The exit PIN guards one direction: leaving the kids profile p3 for an adult one. The switcher is the usual way to try that, so its outcomes deserve the closest tests. At present `leavingKidsForAnAdultAsksForThePin` types 0000 and then 1234, and `aPinForAFailedPageIsNotKept` makes the page fail after the PIN. Both start from the same choice in the switcher, and other results of that choice have no test next to them.

Four outcomes seem worth adding: the user cancels the pad, the user guesses wrong until the lock starts, an adult switches although a PIN is set, and somebody returns to an adult page that a PIN opened earlier. Each is something a family would meet in ordinary use. Each could also break without disturbing the two switcher tests above, because those tests never go down these paths.

The two existing tests also spell out the same three steps: press Return on `hub-switch-profile`, wait for `profile-tile-p1`, then press Return on that tile. Four more cases written that way would bring the number of copies to six. I therefore want one fixture helper, `pickProfile`, which takes the profile id and performs these steps, and I want both existing tests to use it as well.

The helper cannot simply contain `QTRY_VERIFY`. On failure that macro returns from the function it is in, so inside a helper it would leave the helper while the test carried on, and it does not fit a function that returns `bool`. I use `QTest::qWaitFor` with a predicate instead and return false when the row or the tile does not turn up. The caller wraps the call in `QVERIFY`, so the test still stops at that point.

I keep the wait for the pad out of the helper. Whether a pad appears is exactly what differs between the cases: from p3 to p1 it must come, and from p1 to p2 it must not. A helper that waited for it would be unusable for the adult case. Opening `/auth` and setting the active profile also stay in the tests, where a reader sees the starting point. `leavingKidsForAnAdultAsksForThePin` keeps its wait for the name Kids before it picks anything.

For cancelling, the switcher's documented contract is that a refused PIN keeps the sheet open. The test starts on p3, picks p1 and clicks the pad's cancel button. It then waits for `profile-tile-p1`, which `inOverlay` should only find once the switcher is the topmost overlay again. The active profile must still be p3 and the location `/auth`. Choosing the tile a second time must bring the pad back, so a cancelled attempt counts for nothing.

The lock needs more care, because its numbers come from `ProfilePinRepository`: four failures are free, and the fifth in a row starts a lock of 30 seconds. I use `kFreeAttempts` for the loop instead of writing 4, and check that no lock exists after it. One more 0000 must then produce a lock. Checking both sides of that limit catches a lock that starts one attempt early as well as one that starts late.

The time can be followed exactly, since `pressDigits` advances the fake clock by two seconds after the digits. After the fifth wrong PIN, 28 of the 30 seconds remain. Typing 1234 during the lock costs another two, which leaves 26. At that point the pad must be locked, the active profile must still be p3 and the location still `/auth`. Advancing 30 seconds then passes the end of the lock with four seconds to spare, without any real waiting.

After that the pad must report that it is no longer locked, and 1234 must open `/profile/p1` and make p1 active. This last part matters as much as the refusal. A lock that never ended would pass a test that stopped at the refusal, yet it would keep an adult on the kids profile. I ask the repository whether a lock exists and the pad whether it is locked, so the stored state and the visible one are both covered.

The adult case is a small table with p2 and p3 as targets, both started from p1 with the PIN set to 1234. Setting the PIN is essential, because without one the absence of a pad would prove little. For the target p2 the location must become `/profile/p2`, the active profile must become p2, and no pad may be open at the end. For p3 the same holds with p3 in both places.

The last case concerns how long a right PIN counts. `aPinForAFailedPageIsNotKept` shows that a PIN is not kept when its page fails, but a page that loads is the more common situation. The new test enters 1234 to reach p1, goes to `/profile/p3`, and steps back in the history. The location is then an adult page again while p3 is active, so the pad must appear.

I let that test finish by cancelling the pad rather than leaving it open. This gives a definite end state: the location becomes `/` and p3 stays active, which is what the profile page promises for a cancelled PIN. It also avoids tearing the fixture down while a page is probably still waiting for the pad's answer. The cancelled row of the test just before it ends in the same way, so the two agree.

With the present lines, a switcher that closed itself on cancel, or a pad that accepted 1234 during the lock, would pass both switcher tests, since neither enters those situations. With the new cases the first fails while waiting for `profile-tile-p1`, and the second fails because the pad is no longer there to report a lock. For the existing sequence of 0000 followed by 1234, the result stays as it is: p3 and `/auth` first, then `/profile/p1`.

Nothing in the program has to change, as these tests only state behaviour that its headers already describe. The comment at the top of the file lists what the fixture's helpers do, so it has to mention picking a profile too. Shared state stays under control because each new test sets the PIN and the active profile itself before it opens a page. The one assumption I still have to confirm by running them is that the pad's countdown follows the fake clock, as its confirmation does.

@@ -2,7 +2,7 @@
  * Exercises the account hub, the profile switcher, the playback profile pages and the sidebar
  * card, with scripted profiles and a scripted server behind them. HubFixture installs the profile
  * repository, clears any exit PIN and offers helpers that find widgets in the topmost overlay,
- * type a PIN and press Return on a widget. The tests share app-wide state, namely the active
+ * type a PIN, pick a profile and press Return. The tests share app-wide state, namely the active
  * profile id and the exit PIN, so they set what they depend on before opening a page. Most of the
  * PIN cases start on the kids profile p3, head for the adult p1, and compare the router's location
  * with the active profile, because the two can differ.
@@ -79,6 +79,21 @@
         // test sleeping.
         clock.advance(std::chrono::seconds(2));
         settle();
+    }
+    // Opens the switcher from the hub, which must be the current page, and picks a profile in it.
+    // Returns false when the row or the tile does not turn up. Whether a PIN pad follows is left
+    // to the test.
+    bool pickProfile(const QString &id) const
+    {
+        auto *row = find<QWidget>("hub-switch-profile");
+        if (!row)
+            return false;
+        activate(row);
+        const QString tile = QStringLiteral("profile-tile-") + id;
+        if (!QTest::qWaitFor([&] { return inOverlay(tile) != nullptr; }))
+            return false;
+        activate(inOverlay(tile));
+        return true;
     }
     // Goes through focus and the Return key, so the tests that use it also prove that the widget
     // can be worked from the keyboard.
@@ -269,9 +284,7 @@
         // Waits until the hub shows the kids profile, so the switcher is opened from a settled
         // state.
         QTRY_COMPARE(f.find<ActiveProfileTrailing>("")->name(), QStringLiteral("Kids"));
-        f.activate(f.find<QWidget>("hub-switch-profile"));
-        QTRY_VERIFY(f.inOverlay("profile-tile-p1"));
-        f.activate(f.inOverlay("profile-tile-p1"));
+        QVERIFY(f.pickProfile(QStringLiteral("p1")));
         QTRY_VERIFY(f.inOverlay<ProfilePinPad>(""));
         // A wrong PIN changes neither the profile nor the page. The pad stays open, which is why
         // the right PIN can be typed straight after without opening the switcher again.
@@ -286,6 +299,74 @@
         QCOMPARE(f.screen<PlaybackProfileScreen>()->status(), PlaybackProfileScreen::Status::found);
     }
 
+    void cancellingThePinReturnsToTheSwitcher()
+    {
+        HubFixture f;
+        QVERIFY(f.signIn());
+        setProfileSwitchPin(QStringLiteral("1234"));
+        activeProfileId().setValue(QStringLiteral("p3"));
+        f.go(QStringLiteral("/auth"));
+        QVERIFY(f.pickProfile(QStringLiteral("p1")));
+        QTRY_VERIFY(f.inOverlay<ProfilePinPad>(""));
+        f.inOverlay<QAbstractButton>(QLatin1String(ProfilePinPad::cancelName))->click();
+        QTRY_VERIFY(f.inOverlay("profile-tile-p1"));
+        QCOMPARE(activeProfileId().value(), QStringLiteral("p3"));
+        QCOMPARE(f.router->location(), QStringLiteral("/auth"));
+        // The switcher is still usable, and the cancelled attempt does not count for the next one.
+        f.activate(f.inOverlay("profile-tile-p1"));
+        QTRY_VERIFY(f.inOverlay<ProfilePinPad>(""));
+    }
+
+    // The fifth wrong PIN in a row starts a lock of 30 seconds, during which even the right PIN
+    // is of no use.
+    void repeatedWrongPinsLockThePad()
+    {
+        HubFixture f;
+        QVERIFY(f.signIn());
+        setProfileSwitchPin(QStringLiteral("1234"));
+        activeProfileId().setValue(QStringLiteral("p3"));
+        f.go(QStringLiteral("/auth"));
+        QVERIFY(f.pickProfile(QStringLiteral("p1")));
+        QTRY_VERIFY(f.inOverlay<ProfilePinPad>(""));
+        for (int i = 0; i < ProfilePinRepository::kFreeAttempts; ++i)
+            f.pressDigits(QStringLiteral("0000"));
+        QVERIFY(!profileSwitchPinLockRemaining());
+        f.pressDigits(QStringLiteral("0000"));
+        QVERIFY(profileSwitchPinLockRemaining());
+        f.pressDigits(QStringLiteral("1234"));
+        QVERIFY(f.inOverlay<ProfilePinPad>(""));
+        QVERIFY(f.inOverlay<ProfilePinPad>("")->isLocked());
+        QCOMPARE(activeProfileId().value(), QStringLiteral("p3"));
+        QCOMPARE(f.router->location(), QStringLiteral("/auth"));
+        // The same pad takes the right PIN once the lock has run out.
+        f.clock.advance(std::chrono::seconds(30));
+        QVERIFY(!f.inOverlay<ProfilePinPad>("")->isLocked());
+        f.pressDigits(QStringLiteral("1234"));
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/profile/p1"));
+        QTRY_COMPARE(activeProfileId().value(), QStringLiteral("p1"));
+    }
+
+    void anAdultSwitchesWithoutThePin_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to another adult") << "p2";
+        QTest::newRow("to kids") << "p3";
+    }
+    void anAdultSwitchesWithoutThePin()
+    {
+        QFETCH(QString, target);
+        HubFixture f;
+        QVERIFY(f.signIn());
+        setProfileSwitchPin(QStringLiteral("1234"));
+        activeProfileId().setValue(QStringLiteral("p1"));
+        f.go(QStringLiteral("/auth"));
+        QVERIFY(f.pickProfile(target));
+        const QString page = QStringLiteral("/profile/") + target;
+        QTRY_COMPARE(f.router->location(), page);
+        QTRY_COMPARE(activeProfileId().value(), target);
+        QVERIFY(!f.inOverlay<ProfilePinPad>(""));
+    }
+
     // The PIN given in the switcher serves the page it opened; that page failing, a later
     // visit (here Back onto it) asks again.
     void aPinForAFailedPageIsNotKept()
@@ -295,9 +376,7 @@
         setProfileSwitchPin(QStringLiteral("1234"));
         activeProfileId().setValue(QStringLiteral("p3"));
         f.go(QStringLiteral("/auth"));
-        f.activate(f.find<QWidget>("hub-switch-profile"));
-        QTRY_VERIFY(f.inOverlay("profile-tile-p1"));
-        f.activate(f.inOverlay("profile-tile-p1"));
+        QVERIFY(f.pickProfile(QStringLiteral("p1")));
         QTRY_VERIFY(f.inOverlay<ProfilePinPad>(""));
         // Set after the switcher has listed the profiles and the pad is up, so the failure hits
         // the load of the page that the PIN opens.
@@ -355,6 +434,27 @@
             QTRY_COMPARE(activeProfileId().value(), QStringLiteral("p1"));
             QCOMPARE(f.router->location(), QStringLiteral("/profile/p1"));
         }
+    }
+
+    // A right PIN counts for the visit it opened; after a return to kids, Back asks again.
+    void aUsedPinDoesNotServeALaterVisit()
+    {
+        HubFixture f;
+        QVERIFY(f.signIn());
+        setProfileSwitchPin(QStringLiteral("1234"));
+        activeProfileId().setValue(QStringLiteral("p3"));
+        f.go(QStringLiteral("/auth"));
+        QVERIFY(f.pickProfile(QStringLiteral("p1")));
+        QTRY_VERIFY(f.inOverlay<ProfilePinPad>(""));
+        f.pressDigits(QStringLiteral("1234"));
+        QTRY_COMPARE(activeProfileId().value(), QStringLiteral("p1"));
+        f.go(QStringLiteral("/profile/p3"));
+        QTRY_COMPARE(activeProfileId().value(), QStringLiteral("p3"));
+        f.history.back();
+        QTRY_VERIFY(f.inOverlay<ProfilePinPad>(""));
+        f.inOverlay<QAbstractButton>(QLatin1String(ProfilePinPad::cancelName))->click();
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/"));
+        QCOMPARE(activeProfileId().value(), QStringLiteral("p3"));
     }
 
     void anUnknownProfileChangesNothing()
